When a widget is disabled or hidden while the pointer holds it, the event system keeps it as the press, drag or hover holder. A resting pointer goes on hovering it, and a hidden list can still count as being dragged. From the next frame, such a widget should be let go: a running drag ends, a press goes up as cancelled, and hover is looked up again. A press whose release was never seen should end the same way, so its drag is told that it ended and an already cancelled press is not told twice. Keyboard focus stays as it is.

The event system remembers who holds the press, the drag and the hover as component references. Those references read as null once the component is destroyed, but they say nothing about a component that still exists and has been disabled, or whose object has been hidden. At the start of process, the code looks up the graphic under the pointer, claims the press when there is one, and goes straight on to hover. Nothing at that point asks whether a current holder is still active, so a widget that a panel has just closed over keeps its role.

Hover shows the problem most plainly. The step is skipped unless the pointer moved, went down or went up. Suppose the pointer rests at (200, 300), hoverPos_ is also (200, 300), and the hovered button is disabled from an update. In the next frame the present condition is false, so hover_ still refers to the button and it gets no onPointerExit until the pointer does something. With the new condition, the disabled holder makes the step run: the button gets onPointerExit, and hover_ becomes whatever press handler is found there, or null.

Press and drag need the same treatment, but they have to be handled separately. A row button and the list around it can hold the press and the drag of one gesture. If only the button is hidden, the list should still be able to scroll, so I must not wipe the whole press. I therefore use two small lambdas in process: dropDrag sends onEndDrag if a drag has begun and then forgets the drag holder, and dropPress sends onPointerUp with cancelled set if the press is not already cancelled and then forgets the press holder. In the check before the hover step, each runs only when its own holder has been switched off.

The branch for a release that was never seen already tries to end a press without a click, and it does this incompletely. It calls onPointerUp on the press holder and then clearPress, whatever state the gesture was in. Take a press that began at (100, 100) and turned into a drag by another widget, so dragging_ and cancelled_ are both true, followed by a new press at (50, 60) with no release between them. Today the press holder gets a second cancelled onPointerUp, and the drag holder never gets onEndDrag. With the two lambdas, the drag holder gets onEndDrag with position (50, 60) and press position (100, 100), and the press holder gets nothing more.

That overlap is why I reuse the lambdas there instead of writing the hidden-widget case on its own. Both are a press that ends without an ordinary release, and they should give handlers the same sequence. A new private member function would be the obvious home for this, but it would need a declaration in the header. The lambdas can reach the private state and the current pointer position, so the change stays inside this file. The drag is dropped before the press, so a widget that holds both is told that its drag has ended before it is told that its press is up.

The callbacks do go to a component that is disabled. I think that is right, because these are the calls that let a widget put its own state back, and a drag that began ought to be paired with an end. Inside them, pressed() and dragging() still describe the gesture, because each lambda clears its holder only after the call. The call helper is already used for every handler here, so a failing handler is probably contained and the clearing still happens.

I test only isActiveAndEnabled, not whether the handler still accepts the role. A button that is on screen but refuses presses for a moment is a different matter, and ending its press would change more than this needs. A destroyed holder is left alone too: its reference gives null, so there is nobody to notify. Nor does a resting pointer start to look for widgets that slide under it. That remains deliberate, and the comment in the hover step now names the one exception.

Timing deserves a word. The check runs once, before the hover step, so a widget that hides itself inside one of its own callbacks is let go in the following frame. The claim on the input is not withdrawn either, so a finger that is still down after its widget vanished should not start acting on the world behind the interface.

Keyboard focus stays out of this. InputField already calls setFocus(nullptr) when it finds itself focused, probably as it is disabled, and a second path to onBlur would add nothing.

A test should hide a dragged container and expect one onEndDrag, dragging() false and no further onDrag. It should hide only the pressed button and expect one cancelled onPointerUp, pressed() null and a drag that the container can still begin. It should also disable a hovered widget under a resting pointer and expect one onPointerExit, and send two downs without an up during a drag, expecting one onEndDrag and no repeated onPointerUp.

@@ -5,6 +5,10 @@
  * arriving in one frame still give down, up and click. Press, drag, hover and focus holders are
  * kept as component references and turned back into handlers when needed, since callbacks run
  * between the steps.
+ *
+ * A press, drag or hover holder found disabled or hidden at the start of a frame is let go before
+ * those steps go on: its drag ends, its press goes up as cancelled, and the hover is looked up
+ * again even under a resting pointer. Focus is not part of this.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +30,13 @@
     if (!c) return nullptr;
     auto* part = dynamic_cast<UiPart*>(c);
     return part ? part->asPointerHandler() : nullptr;
+}
+
+/// Whether a holder still exists but is disabled or on a hidden object. A destroyed holder gives
+/// false: its reference is empty already, and there is no handler left to tell.
+bool switchedOff(const Ref<Component>& holder) {
+    const Component* c = holder.get();
+    return c && !c->isActiveAndEnabled();
 }
 
 bool accepts(const PointerHandler& h, EventSystem::Role role) {
@@ -87,16 +98,43 @@
 
 void EventSystem::process(UiSystem& ui, InputState& input) {
     const glm::vec2 p = input.pointerPosition();
+
+    // The two halves of ending a press without a release. Each tells its holder only what it has
+    // not heard yet: no end for a drag that never began, no second "up" for a press that a drag
+    // has cancelled. The holders are forgotten after the call, as in an ordinary release.
+    const auto dropDrag = [&] {
+        if (dragging_)
+            call(asHandler(drag_.get()), "end drag", [&](PointerHandler& h) { h.onEndDrag({p, pressPos_}); });
+        drag_.reset();
+        dragging_ = false;
+    };
+    const auto dropPress = [&] {
+        if (!cancelled_)
+            call(asHandler(press_.get()), "pointer up", [&](PointerHandler& h) { h.onPointerUp({p, pressPos_}, true); });
+        press_.reset();
+    };
+
     // What lies under the pointer takes it: a press that begins on a widget belongs to the
     // interface for its whole drag, and never reaches the world behind it.
     Graphic* under = ui.raycast(p);
     input.setPointerOverInterface(under != nullptr);
     if (input.pointerDown() && under) input.claimPointer();
 
+    // Holders switched off since they took the press are let go, each on its own: when a button
+    // in a list is hidden under the finger, the list can still be dragged. The drag goes first,
+    // so a widget holding both roles hears the end of its drag before its "up". Switching the
+    // widget on again does not give the press back.
+    if (active_) {
+        if (switchedOff(drag_)) dropDrag();
+        if (switchedOff(press_)) dropPress();
+    }
+
     // Hover: the press handler under the pointer.
-    if (p != hoverPos_ || input.pointerDown() || input.pointerUp()) {
-        // A resting pointer is not tested again: a widget that slides under it becomes hovered at
-        // the next move, press or release.
+    const bool hoverOff = switchedOff(hover_);
+    if (p != hoverPos_ || input.pointerDown() || input.pointerUp() || hoverOff) {
+        // A resting pointer is not tested again while its widget stays on: a widget that slides
+        // under it becomes hovered at the next move, press or release. Once the hovered widget is
+        // switched off, it gets its exit here, and what lies there now is entered.
         hoverPos_ = p;
         PointerHandler* over = handlerFor(under, Role::Press);
         PointerHandler* was = hovered();
@@ -109,8 +147,10 @@
 
     if (input.pointerDown()) {
         if (active_) {
-            // The release of the last press was never seen: end it without a click.
-            call(asHandler(press_.get()), "pointer up", [&](PointerHandler& h) { h.onPointerUp({p, pressPos_}, true); });
+            // The release of the last press was never seen: end it, and any drag it began,
+            // without a click.
+            dropDrag();
+            dropPress();
             clearPress();
         }
         Graphic* hit = under;
